A dense line loses column runs for the whole series as soon as one point is null or has a colour of its own, so a single gap makes the entire drawing slower. Stretches in the series' colour should still be drawn as runs, with unchanged pixels.

`FRunsAllowed` is first decided in the constructor, and it requires `!series.HasPointColors()`. A null point is a point whose colour is `clNone`, so one gap makes that test fail for the whole series. `DrawColumnRun` then returns `first` at its first check for every index, and each point has to be placed and drawn on its own. The requirement is stricter than it needs to be, because a run only needs its own points to have the series' colour. `ColorEachPoint` is different: there, the colours normally change from point to point, so I keep it excluded.

I prefer to end a run at the first differing colour rather than cut the series into uniform stretches beforehand, which would need a pass over all colours before any drawing. The search for the column's end stays as it is, and afterwards the colours are checked from `first` up to `inside`. That check stops at the first mismatch, so a column with many coloured points is not rescanned from end to end for each of them. It uses `PointColor` rather than `StoredColor`, because `PointColor` also resolves `clDefault` and accepts indexes without a stored colour. When `FUniform` holds, the check is skipped, so a series without point colours pays only one extra comparison per call.

The starting point needs care too. `FLineColor` is the colour of the line being plotted, and it can probably still be the series' colour just after a null point, so it does not prove that `first` itself qualifies. `FPreviousColor` should hold the colour of the point just drawn, so I also compare that with the series' colour. If the point after `first` already differs, the function returns `first` and the caller goes on point by point.

Take 1000 placeable points in one column, with point 500 null and runs wanted. Today a call with `first` 0 and `to` 999 returns 0, and so does every later call with its own `first`. With the new check, `inside` is 999 but `last` becomes 499, so the call returns 499 and the null point is left to `DrawPoint`. A call with `first` 500 returns 500, and the one with `first` 501 can cover the rest up to 999. A test should compare the bitmap with that of point-by-point drawing for a dense series with a null point, a coloured point and two adjacent coloured points inside a column, and also with a gap at a column's first and last point.

@@ -66,13 +66,14 @@
           FPlotter(sink, clip, ColorToPixel(lineColor)),
           FLineColor(lineColor)
     {
-        // Runs need every point in the series' own colour, X values in
-        // order (so that every point between a run's ends lies in its
-        // column) and scales that keep the values' order.
+        // Runs need a series colour that is drawn, X values in order (so
+        // that every point between a run's ends lies in its column) and
+        // scales that keep the values' order. Points with colours of their
+        // own only end a run (see DrawColumnRun).
         // Only the exact line kinds come here (see CanDrawFast), so without
         // colours of its own every point has the series' colour.
         FUniform = !series.ColorEachPoint() && !series.HasPointColors();
-        FRunsAllowed = !series.ColorEachPoint() && !series.HasPointColors() && series.SeriesColor() != clNone &&
+        FRunsAllowed = !series.ColorEachPoint() && series.SeriesColor() != clNone &&
                        series.XValues()->InAscendingOrder() && FXScale > 0 && FYScale > 0 &&
                        FYs.Count() == FXs.Count();
     }
@@ -114,7 +115,8 @@
     }
 
     // Draws the points after `first` (just drawn) that share its pixel
-    // column, as far as `to`, and returns the last index drawn (`first`
+    // column and, like it, have the series' colour, up to the first that
+    // does not or as far as `to`, and returns the last index drawn (`first`
     // when there are none, or when the run does not qualify).
     int DrawColumnRun(int first, int to);
 
@@ -199,7 +201,7 @@
 {
     int column = 0;
     if (!FRunsAllowed || first >= to || !FLastPlaced || FLineColor != FSeries.SeriesColor() ||
-        !XPixel(first, column) || !InColumn(first + 1, column))
+        FPreviousColor != FLineColorOfSeries || !XPixel(first, column) || !InColumn(first + 1, column))
         return first;
 
     // The run's end: gallop, then halve.
@@ -214,7 +216,15 @@
         const int middle = inside + (outside - inside) / 2;
         (InColumn(middle, column) ? inside : outside) = middle;
     }
-    const int last = inside;
+    int last = inside;
+    if (!FUniform) {
+        // A null point, or one in another colour, ends the run before it.
+        last = first;
+        while (last < inside && FSeries.PointColor(last + 1) == FLineColorOfSeries)
+            ++last;
+        if (last == first)
+            return first;
+    }
 
     int low = 0;
     int high = 0;
